After marks are carried to a new data file, the summary box lists at most 20 channels and reduces the rest to a bare count, 「ほか N 件」. When many points have moved, that count can hide channels whose marks the user must check, and points missing from the data, whose marks are lost. The box should also say which of the unlisted channels need a look, giving their numbers, with the missing points shown separately under their old numbers. The numbers should stay compact, so that a large table does not flood the box.

CarryBoxText writes one line for each channel that moved or needs a look, until kMostLines lines, which is 20, have been written. From then on the loop only does `++more`, and the box gives the total as 「ほか %1 件」. That count does not separate a harmless move from a channel whose sign the user has to check. The limit itself is sensible, because a message box has to fit on the screen. The trouble is that everything past the limit loses its meaning as well as its line.

The order of the entries makes this worse. MarkCarry holds the new table's channels first and the old table's missing points after them, so the missing points are the first to fall off the end. They are also the entries that the user can least recover elsewhere. The box closes with LookRowsExplanation, which points to the yellow cells of the grid, but a point that is absent from the data has no row there to colour. quillon-cli prints a line for every channel of a carry, so the gap concerns the window's box.

Take a carry in which channels 1 to 18 moved, channels 19 to 22 are new, and old channels 31, 32 and 40 are gone. That makes 25 entries to list. The present loop writes channels 1 to 20 and ends the list with 「ほか 5 件」. Nothing after that says that new channels 21 and 22 took a mark of their own, or that three old marks were dropped. The summary line above does give the number of channels that need a look, but it does not say which ones they are.

With the new lines, the same carry still writes 20 entries and 「ほか 5 件」. Two lines follow it. The first reports 2 channels to check in the table and names them as CH 21-22. The second reports 3 channels that are not in the data, names them as 旧 CH 31-32,40, and says that their marks are not carried and that they do not appear in the table. The user can go to rows 21 and 22 directly, and knows which old channels to look up.

I considered sorting the channels that need a look to the front of the list. That would change the order of boxes that are cut off today, and it would mix old and new numbers at the top, while a carry with more than 20 such channels would still lose some of them. Raising kMostLines has a similar weakness, because it only moves the point at which entries disappear. Naming the leftovers by number keeps the listed entries as they are and covers a list of any length.

The two groups need separate lines because their numbers come from different tables. A missing point has only its oldNumber, and its newNumber is 0, while the other channels that need a look are found in the grid by newNumber. The loop therefore tests for Kind::Gone first and stores the old number, and only then asks NeedsLook() and stores the new one. A moved channel whose unit is unchanged goes into neither group and remains part of the plain count, since its mark followed its name and there is nothing to check.

Writing the numbers one by one could produce a very long line, because an old configuration can have thousands of channels while a data file has at most 120. Neighbouring numbers are therefore joined into runs, in the form 1,3,7-12 that the command line's channel selections already use. Each line stops after 12 runs and closes with 「など」 if numbers remain. The count in front of the runs is taken from the whole group, so it stays correct even when the numbers are cut short.

NumberRuns does not depend on sorted input. A run grows only while the next number is exactly one higher than the current one, so a number out of order simply starts a new run. A single number is written without a dash, and two neighbours become a range such as 21-22. UnlistedLookText returns an empty string when both groups are empty, so a box whose leftovers are all plain moves reads as it does now. It is called only when `more` is not zero, so a box whose entries all fit gets no extra line either.

The comment in the else branch says that entries beyond the limit are only counted, and that will no longer be true, so it has to change together with the code. The comment above kMostLines should also say what becomes of a channel that finds no room. Both helpers belong beside Quoted in the unnamed namespace, since no other file has a use for them. CarryBoxText keeps its signature, and the window can go on passing its result to the information box.

A test should pin the carry above, with both new lines and their numbers, and a carry of 23 plain moves, which should give 「ほか 3 件」 and no further detail. A third case should leave more than 12 separate runs unlisted and check that 「など」 appears while the count still covers the whole group. A carry with exactly 20 entries is worth adding, because it should show no 「ほか」 line at all.

@@ -347,6 +347,43 @@
 // here, as it is in ShownPath. The brackets also make an empty name noticeable, as 「」.
 std::string Quoted(const std::string& bytes) { return "「" + Visible(ShiftJisToUtf8(bytes)) + "」"; }
 
+// Channel numbers with neighbours joined into runs, in the form a channel selection has: 21, 22,
+// 23 and 30 give "21-23,30". At most `most` runs are written, and "など" tells that numbers are
+// left after them.
+std::string NumberRuns(const std::vector<int>& numbers, int most) {
+    std::string out;
+    int runs = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (runs == most) return out + " など";
+        // The run goes on as long as the next number is one higher; a number out of order just
+        // starts a run of its own.
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs) out += ",";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return out;
+}
+
+// The lines that name the channels needing a look for which the carry box has no room: those of
+// the new table by their new numbers, and the points that are gone by their old ones. Empty when
+// there are none. The counts cover all of them, even where the numbers are cut short.
+std::string UnlistedLookText(const std::vector<int>& inTable, const std::vector<int>& gone) {
+    constexpr int kMostRuns = 12;
+    std::string text;
+    if (!inTable.empty())
+        text += Fill("\nうち表で確認が必要なもの %1 件: CH %2",
+                     {std::to_string(inTable.size()), NumberRuns(inTable, kMostRuns)});
+    // A point that is gone has no row in the grid, so no yellow cell can point to it.
+    if (!gone.empty())
+        text += Fill("\nうちデータにないもの %1 件: 旧 CH %2（符号は引き継がれず、表にも出ません）",
+                     {std::to_string(gone.size()), NumberRuns(gone, kMostRuns)});
+    return text;
+}
+
 }  // namespace
 
 // The two counts differ in kind: a fit reports the number of data channels, a misfit the number of
@@ -491,12 +528,15 @@
 
 std::string CarryBoxText(const std::string& shown, const MarkCarry& carry) {
     // The box lists what moved or needs a look, not the channels that stayed where they
-    // were, and at most a screenful of lines.
+    // were, and at most a screenful of lines. A channel that needs a look but finds no room
+    // is still named by its number below them.
     constexpr int kMostLines = 20;
     // The box opens with the source and the counts over all channels, so the totals stay complete
     // even when the list below is cut off.
     std::string text = Fill("旧構成の符号を計測点名で引き継ぎました。\n%1\n%2", {ShownPath(shown), CarrySummaryLine(carry)});
     int lines = 0, more = 0;
+    // Numbers of the unlisted channels that need a look: new numbers, and old ones for the gone.
+    std::vector<int> unlistedInTable, unlistedGone;
     for (const CarriedMark& c : carry.channels) {
         // A channel that kept its number is still listed if it needs a look.
         if (c.kind == CarriedMark::Kind::Kept && !c.NeedsLook()) continue;
@@ -506,12 +546,17 @@
             text += (lines ? "\n" : "\n\n") + CarriedMarkText(carry, c);
             ++lines;
         } else {
-            // Entries beyond the limit are only counted: with 23 to list, 20 are written and the
-            // box ends with "ほか 3 件".
+            // Entries beyond the limit are counted: with 23 to list, 20 are written and "ほか 3 件"
+            // follows them. Those that need a look are also kept by number; a plain move is not.
             ++more;
+            if (c.kind == CarriedMark::Kind::Gone)
+                unlistedGone.push_back(c.oldNumber);
+            else if (c.NeedsLook())
+                unlistedInTable.push_back(c.newNumber);
         }
     }
-    if (more) text += Fill("\nほか %1 件", {std::to_string(more)});
+    if (more)
+        text += Fill("\nほか %1 件", {std::to_string(more)}) + UnlistedLookText(unlistedInTable, unlistedGone);
     // The explanation of the yellow cells is added only when some channel needs a look.
     if (carry.NeedingLook()) text += "\n\n" + LookRowsExplanation();
     return text;
